When memory runs out during a refresh, one search can take the whole program down. It can also leave Start with an exception while a report is still missing, so that WaitForEnd never returns. A shortage should only cost results: the search it hits counts as one that could not run, what was already found stays, and the wait still ends. PJLink answers that match listed projectors should still be joined after an append has failed. HelloResult should also give -1 when the hello thread cannot be started, because callers now read that as a search that ran.

The wait of a refresh rests on one promise: the hello search and the secondary search each report once, whatever happens to them. Start already honours this when a thread cannot be made, because it catches std::system_error and reports in place of the missing search. Running out of memory gets no such care on most paths. A std::bad_alloc in the wrong spot breaks the promise.

The first spot is Start itself. The std::thread constructor has to allocate what the new thread will run, so it can throw std::bad_alloc as well as std::system_error. The handlers around pjlinkThread, helloThread and secondaryThread catch only the second type. If the allocation for secondaryThread fails, the exception leaves Start while the hello search is already running. No secondary report ever follows, and a caller that survives the exception and calls WaitForEnd sleeps forever.

The second spot is the search threads. RunHello calls hello.Run, RunSecondary calls secondary.Run and RunPjlink calls pjlink::Search, all without a handler. Each of them fills vectors with answers, so each can probably throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so a refresh on a busy network could end the whole program. The lambda that runs the sweep has the same weakness.

The third spot is quieter. After the hello run, RunHello copies the sweep's answers into found with push_back, which allocates outside Append. Append already turns a shortage into a false return, so this intermediate copy only brings back a failure that Append exists to absorb.

The last spot is JoinPjlinkAnswers. It begins by copying ownRecords into others, outside its try block. It also calls IsPjlinkSideOf outside that block, and that function probably builds comparable address strings. When the allocation of a record inside the try block fails, the function returns, so every later answer is dropped, including those that only need marking on a record that already exists.

While following the failure paths I also find a wrong result. When the hello thread cannot be started, Start reports for it but leaves helloResult alone, so HelloResult keeps its initial 0. Its contract is 1, or -1 when the run could not take place, and the fleet code computes helloRan as HelloResult() != -1. A search that never started is therefore counted as one that ran. The PJLink and secondary handlers next to it do set -1, so the hello branch should do the same.

I want the handling at the boundary of each operation rather than in one large catch around each thread function. A catch-all around RunHello would have to work out whether the report had already gone out and whether sweepThread was still running. Swallowing the shortage right where hello.Run is called keeps the normal sequence: the sweep is joined, the result is stored, the records are appended and the report is sent. The join matters most, because swept must not be read while the sweep thread may still write to it.

Two small templates cover this. StartThread starts a body on a given std::thread and returns false for either exception, since Start and StartSweep react to both in the same way. ResultOf runs a search and returns its result, or -1 on std::bad_alloc, which is the value these searches already use for a run that could not take place. The PJLink search returns a SearchResult instead of an int, so it gets its own wrapper. That wrapper returns a default SearchResult, whose ran is false, and RunPjlink already turns that into -1.

For the join I replace the copied vector with a count. ownRecords only grows at its end during this loop, so its size at the start marks the same records the snapshot held, and no allocation is needed. The try block then covers the matching as well as the appending. After a failure, a flag stops further records from being appended while matching goes on, much as the function already behaves once kSecondaryRecordCapacity is reached.

An answer whose matching itself runs out of memory deserves care. At that point I do not know whether its projector is already listed, and appending it could list the projector twice. Leaving that one answer out is the safer choice. It still stands in pjlinkAnswers, so PjlinkAnswers returns it to anyone who asks.

Take a join with two PJLink answers, where the first belongs to an unlisted projector and the second to one the hello search appended. Suppose make_unique fails for the first. Today the catch returns, and the hello record never receives kFinderPjlink. With the new loop the first answer is left out, the flag is set, and the second answer still reaches JoinPjlinkSide, so the hello record is marked as found by PJLink too.

Take also a secondary run that throws after some answers have reached the vector. Today the process ends. With ResultOf, SecondaryResult becomes -1, the answers in the vector are still offered to Append, and the report carries 0. If that report is the second one, the wait ends with Cancel, which is how a secondary search that could not run already ends it. Keeping those answers seems right to me, since they are real projectors and the result already says the search was not complete.

Without a failure the outcome should not move. Hello records still come broadcast first and then the swept ones in the order of their addresses, with empty entries skipped. The sweep still runs on the hello thread when no thread of its own could be made. What I cannot guarantee from here is the inside of the Run functions: if one of them throws while it holds a running thread of its own, std::terminate strikes before my handler does. That still has to be checked there.

Tests can pin this down with a replaced operator new that fails on demand. Failing the allocation for the secondary thread should make Start return 1 and WaitForEnd return. Failing the one for the hello thread should give HelloResult -1 and still deliver the hello report with 1. A failure during a join should leave the other answers joined and Appended in step with the list. The existing loopback cases should keep their counts and end codes, because the paths they take still append and join the same records in the same order.

@@ -5,6 +5,9 @@
  * Report or RunPjlink comes last joins the PJLink answers to the records and delivers it. Deliver
  * hands each report to the sink and to the CSearchCompletion, and WaitForEnd sleeps on the
  * condition variable until that has an end code.
+ *
+ * Memory that runs out, or a thread that cannot be made, costs results but never a report: the
+ * search it hits counts as one that could not run, and what was found by then stays.
  */
 #include "discovery/SearchController.h"
 
@@ -18,6 +21,33 @@
 
 namespace lanterna {
 namespace {
+
+// Starts `body` on `thread`; false when no thread could be made. std::thread throws
+// std::system_error when the system has no thread to give, and std::bad_alloc when there is no
+// memory for what the thread is to run. Both mean the same to the searches.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs `search` and returns its result, or -1 (the result of a search that could not run) when
+// memory runs out inside it. An exception that left a search thread would end the whole process
+// before the search has reported.
+template <typename Search>
+int ResultOf(const Search& search) {
+    try {
+        return search();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
 
 // The broadcast's socket holds the hello port, so the unicast hellos go from any free one; the
 // projectors answer to the port a hello came from.
@@ -62,6 +92,23 @@
     return options;
 }
 
+// The PJLink search; when memory runs out, an empty result whose `ran` is false.
+pjlink::SearchResult SearchPjlink(const PjlinkSearchTarget& target,
+                                  const std::atomic<bool>& cancelled) {
+    try {
+        return pjlink::Search(PjlinkSearchOptions(target, cancelled));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Greets the other subnets' addresses. The sweep's result is not kept: when it could not run or
+// memory ran out, whatever `swept` holds by then is all it found.
+void SweepAddresses(CHelloSweep& sweep, const std::vector<std::string>& addresses,
+                    std::vector<HelloAnswer>& swept) {
+    ResultOf([&] { return sweep.Run(addresses, swept); });
+}
+
 std::vector<std::string> FirstAddresses(std::vector<std::string> addresses) {
     // The first addresses in the given order are kept.
     if (addresses.size() > kOtherSubnetAddresses) {
@@ -111,26 +158,22 @@
         // report.
         pjlinkDone = !pjlinkTarget.enabled;
     }
-    if (pjlinkTarget.enabled) {
-        try {
-            // This thread is started before the other two, so a failure to start it sets
-            // pjlinkDone before either of them can report.
-            pjlinkThread = std::thread([this] { RunPjlink(); });
-        } catch (const std::system_error&) {
+    // This thread is started before the other two, so a failure to start it sets pjlinkDone
+    // before either of them can report.
+    if (pjlinkTarget.enabled && !StartThread(pjlinkThread, [this] { RunPjlink(); })) {
+        std::lock_guard guard(mutex);
+        pjlinkResult = -1;
+        pjlinkDone = true;
+    }
+    if (!StartThread(helloThread, [this] { RunHello(); })) {
+        {
             std::lock_guard guard(mutex);
-            pjlinkResult = -1;
-            pjlinkDone = true;
-        }
-    }
-    try {
-        helloThread = std::thread([this] { RunHello(); });
-    } catch (const std::system_error&) {
+            helloResult = -1;
+        }
         // A hello search with no thread still reports, so the wait still sees two reports.
         Report(kHelloSearchDoneMessage, 1);
     }
-    try {
-        secondaryThread = std::thread([this] { RunSecondary(); });
-    } catch (const std::system_error&) {
+    if (!StartThread(secondaryThread, [this] { RunSecondary(); })) {
         {
             std::lock_guard guard(mutex);
             secondaryResult = -1;
@@ -189,12 +232,7 @@
         // With no addresses no thread is made, so RunHello neither joins a sweep nor runs one.
         return true;
     }
-    try {
-        sweepThread = std::thread([this] { sweep.Run(otherAddresses, swept); });
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    return StartThread(sweepThread, [this] { SweepAddresses(sweep, otherAddresses, swept); });
 }
 
 void CSearchController::RunHello() {
@@ -202,28 +240,40 @@
     std::vector<DiscoveredProjector> found;
     // The broadcast runs on this thread while the sweep runs on its own. `swept` is read only
     // after that thread has been joined or the sweep has run here.
-    const int result = hello.Run(helloAddress, found, helloQuietMs);
+    // When memory runs out in the broadcast, the sweep is still joined below and what `found`
+    // holds by then is still appended.
+    const int result = ResultOf([&] { return hello.Run(helloAddress, found, helloQuietMs); });
     if (sweepThread.joinable()) {
         sweepThread.join();
     } else if (!sweeping) {
-        sweep.Run(otherAddresses, swept);
+        SweepAddresses(sweep, otherAddresses, swept);
     }
     {
         std::lock_guard guard(mutex);
         helloResult = result;
     }
+    // Both lists are appended from where they are: gathering them in one first would take memory
+    // outside Append, which is where a shortage is handled.
+    const auto append = [this](const DiscoveredProjector& projector) {
+        return Append(MakeFoundRecord(TextOf(projector.name), TextOf(projector.address),
+                                      projector.imType),
+                      SearchKind::kHello);
+    };
+    // A failed append means memory ran out, so the remaining projectors are not added.
+    bool complete = true;
+    for (const DiscoveredProjector& projector : found) {
+        complete = append(projector);
+        if (!complete) {
+            break;
+        }
+    }
     for (const HelloAnswer& answer : swept) {
+        if (!complete) {
+            break;
+        }
         // Addresses that gave no answer leave an empty entry, which is skipped.
         if (answer) {
-            found.push_back(*answer);
-        }
-    }
-    for (const DiscoveredProjector& projector : found) {
-        if (!Append(MakeFoundRecord(TextOf(projector.name), TextOf(projector.address),
-                                    projector.imType),
-                    SearchKind::kHello)) {
-            // A failed append means memory ran out, so the remaining projectors are not added.
-            break;
+            complete = append(*answer);
         }
     }
     // The hello search reports 1 whatever happened: its failures only mean nothing was found.
@@ -232,7 +282,9 @@
 
 void CSearchController::RunSecondary() {
     std::vector<SecondaryAnswer> answers;
-    const int result = secondary.Run(answers, kSecondaryRecordCapacity);
+    // When memory runs out, the result is -1, but what `answers` holds by then is still appended.
+    const int result =
+        ResultOf([&] { return secondary.Run(answers, kSecondaryRecordCapacity); });
     {
         std::lock_guard guard(mutex);
         secondaryResult = result;
@@ -249,13 +301,14 @@
             break;
         }
     }
-    // Reports 0 when the search could not run or an append failed; otherwise 1.
+    // Reports 0 when the search could not run, memory ran out during it or an append failed;
+    // otherwise 1.
     Report(kSecondarySearchDoneMessage, result == -1 || !complete ? 0 : 1);
 }
 
 void CSearchController::RunPjlink() {
     // The search runs without the lock; the lock is taken only to store its outcome.
-    pjlink::SearchResult result = pjlink::Search(PjlinkSearchOptions(pjlinkTarget, pjlinkCancelled));
+    pjlink::SearchResult result = SearchPjlink(pjlinkTarget, pjlinkCancelled);
     std::lock_guard guard(mutex);
     pjlinkResult = result.ran ? static_cast<int>(result.answers.size()) : -1;
     pjlinkAnswers = std::move(result.answers);
@@ -271,27 +324,31 @@
 }
 
 void CSearchController::JoinPjlinkAnswers() {
-    // A snapshot of the records: the records this loop appends are not matched against later
-    // answers.
-    const std::vector<ProjectorRecord*> others = ownRecords;
+    // Only the records present now are matched: those this loop appends come behind them in
+    // `ownRecords` and are not matched against later answers.
+    const std::size_t othersCount = ownRecords.size();
+    bool outOfMemory = false;
     for (const pjlink::SearchAnswer& answer : pjlinkAnswers) {
-        bool known = false;
-        // One answer can match several records (for example, one appended by the hello search and
-        // one by the secondary search), and each of them gets the PJLink side.
-        for (ProjectorRecord* record : others) {
-            if (IsPjlinkSideOf(*record, answer)) {
-                JoinPjlinkSide(*record, answer);
-                known = true;
+        // The matching stands inside the try as well, so that nothing thrown here keeps the
+        // report that waits for this join from being delivered.
+        try {
+            bool known = false;
+            // One answer can match several records (for example, one appended by the hello search
+            // and one by the secondary search), and each of them gets the PJLink side.
+            for (std::size_t index = 0; index < othersCount; ++index) {
+                ProjectorRecord& record = *ownRecords[index];
+                if (IsPjlinkSideOf(record, answer)) {
+                    JoinPjlinkSide(record, answer);
+                    known = true;
+                }
             }
-        }
-        // Once the capacity is reached, answers are still matched but no more records are
-        // appended.
-        if (known || appended.size() >= kSecondaryRecordCapacity) {
-            continue;
-        }
-        // Its name is PJLink's to tell; the hardware address its search reported stays on its
-        // PJLink side, and only a read of a network module fills macAddress.
-        try {
+            // Once the capacity is reached or memory has run out, answers are still matched but
+            // no more records are appended.
+            if (known || outOfMemory || appended.size() >= kSecondaryRecordCapacity) {
+                continue;
+            }
+            // Its name is PJLink's to tell; the hardware address its search reported stays on its
+            // PJLink side, and only a read of a network module fills macAddress.
             auto owned = std::make_unique<ProjectorRecord>(MakeFoundRecord("", answer.address, 0));
             owned->foundBy = kFinderPjlink;
             CopyText(owned->pjlinkMacAddress, answer.hardwareAddress);
@@ -304,7 +361,9 @@
             appended.push_back({kept, SearchKind::kPjlink});
             ownRecords.push_back(kept);
         } catch (const std::bad_alloc&) {
-            return;
+            // This answer gets no record: when its matching failed, its projector may be listed
+            // already. It stays in `pjlinkAnswers`.
+            outOfMemory = true;
         }
     }
 }
